RTF text underlined with dash-dotted, long-dashed, heavy wave, double wave, thick dotted or thick dashed lines arrives with no underline at all, because those control words are not recognised. Such text should be imported as underlined, as it already is for the single and plain dashed styles, so that emphasis is not lost.

The underline branch of applyCharacterWord compares the word with seven names: ul, uld, uldb, ulw, uldash, ulth and ulwave. RTF defines more line styles than that, including uldashd, uldashdd, ulldash, ulhwave, ululdbwave and the thick dotted and dashed family that begins with ulthd. None of these equals one of the seven names, so the branch is skipped and chars.underline is not set. The function then gives false, as it does for any word that is not its own, and the caller goes on to try the word as paragraph formatting. The text most likely ends up plain.

RtfCharState holds underline as a single bool, so a style that cannot be reproduced can still be shown as a simple underline. The present branch already does this for double and wavy lines. Recording the actual style would need a new field in the state and support wherever the state becomes a text format, which is a larger change than this gap calls for. Seventeen comparisons in one condition would be hard to check, so I prefer a constant table of words, underlineWords, searched with std::find. The assignment stays chars.underline = on, so the new words take a parameter in the same way as ul does.

A prefix test on "ul" would be shorter, but it would be wrong. It would catch ulnone, which has its own branch just below and must switch underlining off. It would also catch ulc, which gives the colour of the line and does not ask for one. Whole-word comparison avoids both problems, and the comment on the table says why these two words are absent.

For \ulthdash, the present condition is false and underline keeps its earlier value, normally false; with the table the word is found and underline becomes true. For \ulc2, neither the present condition nor the table matches, so underline is left alone. A test should pin down each added word with no parameter, one of them with parameter 0 to show that it switches underlining off, and both ulnone and ulc as words that must not turn it on.

@@ -7,6 +7,22 @@
 #include "platform/richtext/rtfformatwords.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words that toggle underlining, one for each style of line. The state keeps no style, so they
+// all set the same flag. \ulnone, which only turns it off, and \ulc, the colour of the line, do not
+// belong here.
+constexpr QByteArrayView underlineWords[] = {
+    "ul",        "uld",        "uldb",      "ulw",
+    "uldash",    "uldashd",    "uldashdd",  "ulldash",
+    "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+    "ulthdashdd", "ulthldash", "ulwave",    "ulhwave",
+    "ululdbwave",
+};
+
+} // namespace
 
 bool applyCharacterWord(RtfCharState& chars, QByteArrayView word, bool hasParameter, int parameter,
                         int defaultFont) {
@@ -20,8 +36,8 @@
         chars.bold = on;
     } else if (word == "i") {
         chars.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-               word == "uldash" || word == "ulth" || word == "ulwave") {
+    } else if (std::find(std::begin(underlineWords), std::end(underlineWords), word) !=
+               std::end(underlineWords)) {
         chars.underline = on;
     } else if (word == "ulnone") {
         chars.underline = false;
